The unlock pop-up always plays its whole animation before the back button appears, which takes about 1.4 seconds. A chapter that unlocks several things shows several of these pop-ups in a row, and the player has to sit through each one.

Let a tap during the lock shake or the title's pop-in cut the animation short, so that the back button follows shortly after. A double tap on the previous pop-up's back button should not skip the next announcement, and the skipping tap must not close the pop-up. Without a tap, the timing should stay as it is.

The unlocking is a chain of tweens. The padlock shakes for 0.8 s, its completion runs `reveal`, which pops in the title, then the name, and finally shows the back button. Each pop-in takes 0.3 s, so the existing comment's figure of about 1.4 s is right. Nothing in the chain reacts to the player, so that time is a fixed wait on every showing.

One wait of that length is fine, but these pop-ups come in queues. `ReturnNewTip` runs when a passed battle settles, and the list it fills is worked off one entry at a time, with the close of each piece's pop-up leading to the next. Three new pieces therefore cost about 4.2 s of waiting, besides the time the player takes to press the back button.

The chain already offers a way to shorten it. `Tween::Kill` takes a `complete` argument, and a tween killed that way jumps to its end and calls its `OnComplete`. Completing the padlock's tween therefore runs `reveal`, which hides the lock and starts the title's pop-in exactly as an ordinary completion would. Completing the title's tween then starts the name. The skip doesn't need its own list of what to show and hide, so it can't drift away from the animated path. The other approach would be to set the final state of every node directly, but that would repeat `reveal` in a second place.

The order of the two kills matters, because the title has no tween until the padlock's completion creates one. `SkipToName` therefore goes through the padlock first and the title second. If the shake is already over, the first kill finds nothing and only the title is completed. If both are over, the call does nothing at all, so a late tap needs no special case. A missing padlock or title node is passed over, and `PopIn` already moves straight on when its node is missing.

I stop at the name on purpose. If I completed the name as well, the back button would appear in the very frame in which the finger goes down. Depending on whether the UI handles its input before or after that, the same tap could then count as a press on the button and close an announcement the player has not read. Leaving the name's 0.3 s in place keeps the button absent when the finger lands. The price is a short remainder of the animation, which also still shows the player what was unlocked.

For the tap itself I use `ToolManager::CheckClick`, which runs an action once, in the first frame the primary pointer goes down. The alternative is a click handler on the pop-up through `ui::Bind`, but that does nothing on a node without a `Button`, and I don't know that the pop-up's root has one. `CheckClick` needs nothing from the scene. One tap is enough, because after it neither the shake nor the title has anything left to skip.

`CheckClick` tests the pointer immediately, so calling it as the pop-up opens would be too eager. A player who double-taps the back button of one announcement would lose the animation of the next. I therefore start watching only after `kSkipArmSeconds`, which is 0.25 s, and I use `DelayReal` for that wait. The tweens are set to real time with `SetUpdate(true)`, and a wait on game time would leave the skip dead whenever the time scale is zero.

A watch can outlive its showing. If code opens the pop-up again while a previous watch is still waiting for a tap, the old watch would act on the same nodes and ignore the new showing's 0.25 s of protection. `ShowNewPop` already kills the earlier showing's tweens before `pop->SetActive(true)`, so I advance `showingSerial` at the same point. Each watch remembers the number it started with, and checks it both when the delay ends and when the tap arrives. The nodes are held through `Ref`, as the tween callbacks already do, so a destroyed scene object reads as null.

Some figures make the effect concrete. With a tap 0.4 s after opening, the present lines still show the back button at about 1.4 s. With the new ones the lock disappears at once, the title stands at full scale, the name pops in, and the button appears at about 0.7 s. With a tap at 0.9 s, when the title is partway through its pop-in, the button comes at about 1.2 s instead of 1.4 s. A tap at 0.1 s falls into the protected time and changes nothing, and neither does one at 1.2 s, when only the name is still moving.

The durations now matter in more than one explanation, so I give 0.8 and 0.3 names next to the new one. `PopIn` and the `ShakeRotation` call use those names with unchanged values, so an untouched pop-up plays as before. The comment on the timing has to mention the tap, and so does the description above `ShowNewPop`. The signature stays the same, so the role unlock, which passes a null action, gets the skip without any change of its own.

I start the watch just before `reveal` is defined, ahead of the branch for a missing padlock, so that both paths are covered. That is safe because an action given to `DelayReal` never runs inside the call. If there is no `ToolManager` instance, the function returns and the animation simply plays in full. I prefer that to letting an optional shortcut break the announcement.

A test should open the pop-up, put the pointer down at about 0.4 s, and check that the lock is hidden, the title's scale is 1 and the back button is still hidden in that frame, then shown some 0.3 s later. A second case should tap within the first 0.25 s and find the lock still showing. A third should use no tap and find the button at about 1.4 s. It is also worth reopening the pop-up with an old watch pending and tapping early, because that is the case `showingSerial` exists for.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Durations of the unlocking's steps, in seconds of real time.
+constexpr float kShakeSeconds = 0.8f;
+constexpr float kPopInSeconds = 0.3f;
+// How long a new pop-up ignores taps, so that a double tap on the back button of the previous one
+// doesn't cut this one short.
+constexpr float kSkipArmSeconds = 0.25f;
+
+// Counts the showings. A tap watch remembers the number of its own showing and does nothing once
+// another one has started.
+uint32_t showingSerial = 0;
+
 void Show(engine::GameObject* o, bool shown) {
     ui::SetShown(o, shown);
 }
@@ -28,6 +39,32 @@
 
 engine::Image* ImageOf(engine::GameObject* o) {
     return o ? o->GetComponent<engine::Image>() : nullptr;
+}
+
+// Jumps ahead to the name's pop-in: completes the padlock's shake, then the title's pop-in, which
+// the end of the shake has started. A step that is already over has no tween left and is passed
+// by. The name still plays, so that the back button doesn't appear under the tapping finger.
+void SkipToName(engine::GameObject* padlock, engine::GameObject* titleBg) {
+    for (engine::GameObject* o : {padlock, titleBg})
+        if (o) engine::Tween::Kill(o, true);
+}
+
+// Makes the first tap after kSkipArmSeconds skip to the name. One tap is enough: after it there is
+// nothing left to skip.
+void WatchForSkip(engine::GameObject* padlock, engine::GameObject* titleBg) {
+    ToolManager* tools = ToolManager::Instance();
+    // The skip is only a shortcut; without the tools the animation plays in full.
+    if (!tools) return;
+    uint32_t serial = showingSerial;
+    engine::Ref<engine::GameObject> padlockRef(padlock), titleRef(titleBg);
+    auto skip = [serial, padlockRef, titleRef] {
+        if (serial == showingSerial) SkipToName(padlockRef.get(), titleRef.get());
+    };
+    // On real time like the tweens, so that the skip also works while the game is paused.
+    tools->DelayReal(kSkipArmSeconds, [serial, skip] {
+        // A newer showing has a watch of its own.
+        if (serial == showingSerial) ToolManager::Instance()->CheckClick(skip);
+    });
 }
 
 // Shows o and scales it from 0.7 to 1 with an overshoot, then runs next.
@@ -39,7 +76,7 @@
     }
     o->SetActive(true);
     o->transform().SetLocalScale({0.7f, 0.7f, 0.7f});
-    engine::Tween::Scale(o, 1.f, 0.3f)
+    engine::Tween::Scale(o, 1.f, kPopInSeconds)
         .SetEase(engine::Ease::OutBack)
         .SetUpdate(true)
         .OnComplete(std::move(next));
@@ -50,7 +87,8 @@
 // Sets up the picture and texts for type, then plays the unlocking: the padlock shakes, the lock
 // disappears, title and name pop in, and last the back button appears. param is the name shown
 // and, for equipment, systems and roles, also selects the picture. action runs once the back
-// button has closed the pop-up, and may be null.
+// button has closed the pop-up, and may be null. A tap while the padlock shakes or the title pops
+// in skips ahead to the name; taps right after the opening are ignored.
 void GuideManager::ShowNewPop(const std::string& type, const std::string& param, Action action) {
     engine::GameObject* pop = newPop.get();
     if (!pop) {
@@ -70,6 +108,8 @@
     for (engine::GameObject* o : {titleBg, name, padlock, backBtn})
         if (o) engine::Tween::Kill(o);
 
+    // Retires the tap watch of an earlier showing along with its tweens.
+    ++showingSerial;
     pop->SetActive(true);
     // Every part starts hidden and each branch below shows only its own, so nothing of the
     // previous type remains. Title and name wait for the reveal.
@@ -136,8 +176,11 @@
     // when they fire.
     engine::Ref<engine::GameObject> lockRef(lockRoot), targetRef(target), titleRef(titleBg),
         nameRef(name), backRef(backBtn);
+    // Started before the lock is looked at, so that a pop-up without a padlock can be skipped too.
+    WatchForSkip(padlock, titleBg);
     // Each step starts the next on completion. With the 0.8 s shake and two pop-ins of 0.3 s, the
-    // back button appears after about 1.4 s.
+    // back button appears after about 1.4 s. A tap that skips leaves only the name's pop-in, so
+    // the button then follows 0.3 s after the tap.
     auto reveal = [lockRef, targetRef, titleRef, nameRef, backRef] {
         Show(lockRef.get(), false);
         Show(targetRef ? targetRef->child(0) : nullptr, true);
@@ -152,7 +195,7 @@
     }
     // A shake killed midway leaves the padlock tilted; the new one has to start upright.
     padlock->transform().SetLocalEulerAngles({0, 0, 0});
-    engine::Tween::ShakeRotation(padlock, 0.8f, 90, 10, 90, true)
+    engine::Tween::ShakeRotation(padlock, kShakeSeconds, 90, 10, 90, true)
         .SetUpdate(true)
         .OnComplete(reveal);
 }
